The file name fuzz target can pass a result that has lost most of the name. Cleaning may drop ordinary characters along with the forbidden ones, a cut may take the wrong characters before the kept end, and a numbered name may be little more than its number. Users would see such mistakes as mangled download names, yet the fuzzer would stay silent. The target should also hold cleaned, cut and numbered names to the content of the name they came from, including the number's place before an extension when the whole name fits. Existing checks stay.

The target already holds the naming functions to a number of properties, but most of them describe the shape of the result: it is not empty, it is valid UTF-8, it is within a limit. Few of them tie the result back to the name that went in. A function that returns something tidy but wrong therefore passes, and that is the kind of mistake a user notices first in a saved file.

Cleaning shows this well. For a name that contains a removed character, the checks on `clean` require that it is usable and that nothing from `kRemoved` is left in it. The comparison `clean == name` applies only when the name had none of those characters to begin with. Take the name "a:b". If `CleanFileName` returned just "b", it would be non-empty, free of removed characters and valid UTF-8, so the present checks would accept it. The right answer is "ab".

I can compute that answer directly in `CheckClean`: copy each byte that is not in `kRemoved`, then substitute the fallback if what remains is empty, "." or "..". The header documents the fallback text as "Enter File Name", so I can compare against it. I keep the first two existing checks in front of the comparison, because their messages say more precisely what went wrong. Working on bytes is safe, since every removed character is a single ASCII byte and can never be part of a longer well-formed UTF-8 sequence.

Cutting has a similar hole. Take "abcdef" with `maxChars` 4 and `keepLast` 2. The header says the result is the first `maxChars - keepLast` characters followed by the last `keepLast`, so it must be "abef". A wrong result of "cdef" is within the limit, shorter than the name, valid UTF-8 and exactly four characters long, and it even ends in the right two characters. Only its first half is wrong, and comparing the whole cut exposes that.

The expected cut should not come from `Utf8Left` and `Utf8Right`. The cut is probably built from those same functions, so a shared fault could cancel out. The opening comment already promises a character split made in this target, and `ExpectedCut` uses that split through `CharacterBounds`. It takes the offset after the first `maxChars - keepLast` characters and the offset where the last `keepLast` begin, and joins the two pieces.

I want this comparison to run before the early return for names that are not valid UTF-8, because the header's rule covers any bytes: a stray byte simply counts as one character. Both subtractions need care. The name is known to be longer than `maxChars` at that point, and I compare only when `keepLast <= maxChars`, so neither index can wrap around. When `keepLast` is larger, the header gives no formula. The present code clamps `kept` to `maxChars` for that case, and I leave it to the checks that use `kept`.

Numbering is the weakest of the three. For "clip.flv" with `n` 2 and `maxBytes` 20, a result of " (2)" is 4 bytes long and contains the mark, so it passes today. I add two requirements. Whatever stands before the first mark must be a start of the original name, and if the name plus the mark fits in `maxBytes`, the result must hold the whole name. With those, " (2)" passes the first requirement, because an empty start is trivially a start, and fails the second.

The first mark is the right one to look at even if the name already contains one. For "a (2).flv" numbered 2, the result "a (2) (2).flv" has its first mark after "a", which is still a start of the name. Searching for the last mark would be wrong here, because an extension could contain one too.

For the whole-name comparison I accept the mark either before the last dot or at the very end. The header says the number goes before the extension, but it does not say whether ".profile" or a name ending in a dot has one, and the fuzzer should not invent a rule. That leniency alone would let "clip.flv (2)" through, so `CheckExtension` covers an unambiguous case. It cleans the fuzzed name, appends ".flv", gives exactly enough room, and requires the mark directly before ".flv". For the fuzzed name "clip.flv" the file name is "clip.flv.flv", the room is 16 bytes, and the result must be "clip.flv (2).flv". Cleaning first means the stem is never empty and has no path separators.

When the name does not fit, I require only the start and the properties already checked. The header promises a cut on a character boundary within `maxBytes`, but it does not say how stem and extension share a tight limit, so asserting that the extension survives would go beyond the contract.

The entry point numbers the name only with `maxChars` as the byte limit, so a long name may never reach the case where it fits. I add a second call whose limit is the name's size plus the size of the mark. This reaches the whole-name comparison for each input and tests the limit at the exact fit, where an off-by-one would cut a byte too many. The mark's spelling is now needed in several places, so it moves into `NumberMark`. The target should still be run over its existing inputs, since I am relying on the header's wording for these expectations.

@@ -1,7 +1,7 @@
-// File names from any bytes: cleaning leaves a usable name, the UTF-8
-// counts and cuts agree with a character split made here, so a cut never
-// lands inside a well-formed character, and numbered names keep to their
-// bytes.
+// File names from any bytes: cleaning takes out the removed characters alone
+// and leaves a usable name, the UTF-8 counts and cuts agree with a character
+// split made here, so a cut never lands inside a well-formed character, and
+// numbered names keep to their bytes and to the name they number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +36,12 @@
   std::string clean = reelcatch::CleanFileName(name);
   Check(!clean.empty() && clean != "." && clean != "..", "a usable name", clean);
   Check(clean.find_first_of(kRemoved) == std::string::npos, "no removed character", clean);
+  std::string expected;
+  for (char c : name) {
+    if (kRemoved.find(c) == std::string_view::npos) expected += c;
+  }
+  if (expected.empty() || expected == "." || expected == "..") expected = "Enter File Name";
+  Check(clean == expected, "only removed characters are gone", clean);
   if (name.find_first_of(kRemoved) == std::string::npos && !name.empty() && name != "." &&
       name != "..") {
     Check(clean == name, "a clean name is kept", name);
@@ -59,6 +65,14 @@
         "the two cuts make the whole", text);
 }
 
+// The cut of a name longer than maxChars characters, made from the split
+// here: its first characters, then its last keepLast (at most maxChars).
+std::string ExpectedCut(const std::string& name, size_t maxChars, size_t keepLast) {
+  std::vector<size_t> bounds = CharacterBounds(name);
+  size_t length = bounds.size() - 1;
+  return name.substr(0, bounds[maxChars - keepLast]) + name.substr(bounds[length - keepLast]);
+}
+
 void CheckCut(const std::string& name, size_t maxChars, size_t keepLast) {
   std::string cut = reelcatch::CutFileName(name, maxChars, keepLast);
   size_t length = reelcatch::Utf8Length(name);
@@ -68,6 +82,9 @@
   }
   Check(reelcatch::Utf8Length(cut) <= maxChars, "cut within the limit", cut);
   Check(cut.size() < name.size(), "a cut shortens", cut);
+  if (keepLast <= maxChars) {
+    Check(cut == ExpectedCut(name, maxChars, keepLast), "the start and the end are joined", cut);
+  }
   if (!IsValidUtf8(name)) return;
   Check(IsValidUtf8(cut), "a cut keeps UTF-8 whole", cut);
   Check(reelcatch::Utf8Length(cut) == maxChars, "cut to the limit exactly", cut);
@@ -77,13 +94,40 @@
         cut);
 }
 
+std::string NumberMark(int n) { return " (" + std::to_string(n) + ")"; }
+
+// The whole name with its number before the last dot or at the end. Which
+// dots start an extension is not judged here.
+bool HoldsWholeName(const std::string& numbered, const std::string& name, int n) {
+  std::string mark = NumberMark(n);
+  if (numbered == name + mark) return true;
+  size_t dot = name.rfind('.');
+  return dot != std::string::npos && numbered == name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// With just enough room, a clean name with a plain extension gets its number
+// right before the extension and loses nothing.
+void CheckExtension(const std::string& name, int n) {
+  std::string stem = reelcatch::CleanFileName(name);
+  std::string mark = NumberMark(n);
+  std::string full = stem + ".flv";
+  std::string numbered = reelcatch::NumberedFileName(full, n, full.size() + mark.size());
+  Check(numbered == stem + mark + ".flv", "the number is before the extension", numbered);
+}
+
 // A numbered name stays within its bytes, whole characters only, with its
-// number in it.
+// number in it after a start of the name; a name that fits is kept whole.
 void CheckNumbered(const std::string& name, int n, size_t maxBytes) {
   std::string numbered = reelcatch::NumberedFileName(name, n, maxBytes);
-  std::string mark = " (" + std::to_string(n) + ")";
+  std::string mark = NumberMark(n);
   Check(numbered.size() <= maxBytes || maxBytes < mark.size(), "within its bytes", numbered);
-  Check(numbered.find(mark) != std::string::npos, "the number is there", numbered);
+  size_t at = numbered.find(mark);
+  Check(at != std::string::npos, "the number is there", numbered);
+  // The name may hold the same mark; what precedes the first is its start still.
+  Check(name.starts_with(numbered.substr(0, at)), "the name's start comes first", numbered);
+  if (name.size() + mark.size() <= maxBytes) {
+    Check(HoldsWholeName(numbered, name, n), "a name that fits is kept whole", numbered);
+  }
   if (IsValidUtf8(name)) Check(IsValidUtf8(numbered), "numbering keeps UTF-8 whole", numbered);
 }
 
@@ -98,6 +142,9 @@
   CheckClean(name);
   CheckCounts(name, maxChars);
   CheckCut(name, maxChars, keepLast);
-  CheckNumbered(name, 2 + static_cast<int>(keepLast), maxChars);
+  int number = 2 + static_cast<int>(keepLast);
+  CheckNumbered(name, number, maxChars);
+  CheckNumbered(name, number, name.size() + NumberMark(number).size());
+  CheckExtension(name, number);
   return 0;
 }
